When a stored tree holds NaN, its replacement should be the Init value of the parameter that the value belongs to, or 0 if the value belongs to none. Today two cases borrow the Init value of an unrelated parameter. A surplus child of a program's "parameters" node receives the default of an instance parameter. An "entry" whose "tag" is missing, or is a word such as "cutoff", is treated as if it named parameter 0. Both should become 0, as StoredValues.h promises, so that a damaged file never picks up another parameter's default. Valid positions and tags must keep their present results.

StoredValues.h states the rule for NaN plainly: it becomes the Init value of its parameter, and 0 for a position or tag that names none. The code has to decide which parameter a value belongs to before it can apply that rule. It does so in two ways, by the position of a child under "parameters" and by the "tag" of an "entry". Both ways have a case where nothing is named, yet the code still arrives at a valid index and reads a real default from VelmoraParameterInitValue.

The position case comes from firstParameterOf, which returns only where a node's parameters start: 0 in a program and kNumProgramParameters in a state. The callers add the child position to that start and pass the sum on as an index. Nothing records where the node's parameters stop. The only upper limit is the one in initValueOf, which compares against kNumParameters, the end of the whole table. For a state that limit is the right one, because the instance parameters run to the end of the table. For a program it is too late, since the instance parameters lie between kNumProgramParameters and kNumParameters.

As an example, I take a program whose "parameters" node has one child too many, with NaN as the "value" of that last child. Its position is kNumProgramParameters, the start is 0, and the sum passes the check in initValueOf. The child therefore receives VelmoraParameterInitValue[kNumProgramParameters], which is the default of the first instance parameter. A program does not store that parameter at all. With an end recorded for the program, the same child is recognised as belonging to nothing and its "value" becomes 0.

The tag case comes from the conversion (double) tree[ids::tag]. A missing property yields a void var, and a void var converts to 0.0. Text that does not start with a number also converts to 0.0. Zero is a perfectly good parameter index, so initValueOf has no means of telling "no tag" from "tag 0". An "entry" without a tag, with NaN in "min" and 2.0 in "max", now ends up with VelmoraParameterInitValue[0] and 1. It should end up with 0 and 1, because the upper bound rule for "max" has nothing to do with the tag.

For positions, I replace the single start index with a small range of first and end, computed once per "parameters" node. The alternative is to keep firstParameterOf and add a second function for the end, but then the test for a "presets" sibling would stand in two places and the two answers could drift apart. A range keeps the decision between program and state in one function. clampParameter then takes the range and the child position, so the loop in clampStoredValuesOfNode and the single-child path in clampStoredValues share one bounds check.

For tags, the check has to happen before the conversion, because the information is lost afterwards. I cannot simply require a numeric var type, since a tag read from a text format is probably a string such as "7", and the header explicitly accepts a number in a text. So a string counts when its leading run of signs, points and digits contains a digit, after any leading whitespace. The int, int64, double and bool types count as they are. Everything else names no parameter and gives 0.

I keep the check on the tag and do not put it into initValueOf, because that function receives a double and serves positions as well, where the number is always real. Its present guard already turns NaN, fractions, negative numbers and indices past the table into 0, and that remains correct for both callers. A short comment on it should say that it judges the number only, so that the next caller knows to settle first whether there is a number.

Valid input keeps its results. A tag of 7 or "7" still leads to VelmoraParameterInitValue[7], and a tag of 0 or "0" still names parameter 0. A text such as "7abc" starts with a number, so it is converted as before. In a state, child 0 still maps to kNumProgramParameters, and a child past the last instance parameter still gets 0, now through the range and no longer through the table limit. Values that are not NaN never depend on the Init value, so finite values and infinities are handled as they are now.

The public functions keep their signatures, so the legacy import, the tree reader and the tree builder call them as before. The header comment needs no change either, because it already describes the wanted behaviour. One thing still has to be checked: how the loaders treat an entry without a tag. If they read it as parameter 0, the replaced bound would differ from that parameter's default, but 0 is what the documented contract demands and it is always in range.

A test should pin down both cases and their neighbours. For a program, NaN in the last regular child must give that parameter's Init value, and NaN in the child after it must give 0, both through the whole tree and through clampStoredValues on the attached child alone. For entries, NaN bounds with no tag and with the tag "cutoff" must give 0, while tags 0, "0" and "7" must give the table's values. Since the defaults of some parameters may themselves be 0, the test should compare against VelmoraParameterInitValue and should not assume that the results differ.

@@ -11,12 +11,32 @@
 {
 namespace ids = StateTreeIds;
 
+/** The Init value of a parameter index, 0 for a number that is none. Whether there is a
+    number at all is for the caller to settle: what holds none converts to 0, a valid index. */
 float initValueOf (double parameter)
 {
     if (! (parameter >= 0.0 && parameter < (double) kNumParameters) || parameter != std::floor (parameter))
         return 0.0f;
 
     return VelmoraParameterInitValue[(int) parameter];
+}
+
+/** Whether a stored value holds a number, itself or at the start of its text. */
+bool holdsNumber (const juce::var& stored)
+{
+    if (stored.isString())
+        return stored.toString()
+            .trimStart()
+            .initialSectionContainingOnly ("+-.0123456789")
+            .containsAnyOf ("0123456789");
+
+    return stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool();
+}
+
+/** The Init value of the parameter a "tag" names; 0 if it is missing or names none. */
+float initValueOfTag (const juce::var& tag)
+{
+    return holdsNumber (tag) ? initValueOf ((double) tag) : 0.0f;
 }
 
 void replaceProperty (juce::ValueTree& node, const juce::Identifier& name, double value)
@@ -44,16 +64,30 @@
         replaceProperty (node, name, 1.0);
 }
 
-/** The parameter index of the first child of a "parameters" node: 0 in a program, the
-    first instance parameter in a state. */
-int firstParameterOf (const juce::ValueTree& parameters)
+/** The parameter indices the children of a "parameters" node belong to, in child order. */
+struct ParameterRange
 {
-    return parameters.getParent().getChildWithName (ids::presets).isValid() ? (int) kNumProgramParameters : 0;
+    int first; /**< Index of the parameter the first child belongs to. */
+    int end;   /**< One past the last index; children from there on belong to no parameter. */
+};
+
+/** The range of a "parameters" node: the program parameters in a program, the instance
+    parameters in a state. */
+ParameterRange parameterRangeOf (const juce::ValueTree& parameters)
+{
+    if (parameters.getParent().getChildWithName (ids::presets).isValid())
+        return { (int) kNumProgramParameters, (int) kNumParameters };
+
+    return { 0, (int) kNumProgramParameters };
 }
 
-void clampParameter (juce::ValueTree& parameter, int index)
+void clampParameter (juce::ValueTree& parameter, const ParameterRange& range, int position)
 {
-    clampProperty (parameter, ids::value, initValueOf ((double) index));
+    // A surplus child of a program must not run on into the instance parameters.
+    const int index = range.first + position;
+    const auto initValue = index < range.end ? initValueOf ((double) index) : 0.0f;
+
+    clampProperty (parameter, ids::value, initValue);
 }
 
 void clampSubtree (juce::ValueTree& node)
@@ -69,17 +103,17 @@
 {
     if (tree.hasType (ids::parameters))
     {
-        const int first = firstParameterOf (tree);
+        const auto range = parameterRangeOf (tree);
 
         for (int k = 0; k < tree.getNumChildren(); ++k)
         {
             auto parameter = tree.getChild (k);
-            clampParameter (parameter, first + k);
+            clampParameter (parameter, range, k);
         }
     }
     else if (tree.hasType (ids::entry))
     {
-        const auto initValue = initValueOf ((double) tree[ids::tag]);
+        const auto initValue = initValueOfTag (tree[ids::tag]);
         clampProperty (tree, ids::min, initValue);
         clampProperty (tree, ids::max, initValue);
     }
@@ -90,7 +124,7 @@
     const auto parent = tree.getParent();
 
     if (parent.hasType (ids::parameters))
-        clampParameter (tree, firstParameterOf (parent) + parent.indexOf (tree));
+        clampParameter (tree, parameterRangeOf (parent), parent.indexOf (tree));
 
     clampSubtree (tree);
 }
